A mistyped option ends the run with "unknown option '--trcae'" followed by the usage text, and the user has to find the right spelling there. When the argument is clearly close to one option the program has, the message should name that option as well: a small misspelling, a shortened form, or a single dash where two belong, with or without a value after "=". "--help" and "--version" count as options here too. If nothing is close, or two options are equally close, the message stays as it is today. A mistyped option must remain a usage error and must not be accepted.

When no rule matches an option, scanArguments builds the reason "unknown option '" plus the argument plus a closing quote, and returns usageError(text, reason). That is correct but not very helpful. At that point the code holds both the argument and the span of rules, so it has what it needs to say which option was probably meant.

The mistakes I want to cover come in three sorts. The first is a slip of the keyboard: a character missing, added or wrong, or two neighbours swapped. The second is a shortened form such as "--no" for "--no-warnings", which many command line parsers accept. The third is one dash instead of two, as in "-trace" or "-h". None of these equals a rule's name, so today they all get the same bare message.

One alternative is to accept an unambiguous shortened form outright. I decide against it, because the contract of scanArguments is that an argument which begins with "-" and is no option of the rules is a usage error. Accepting shortened forms would also let a script depend on "--no", which would then break as soon as a second option beginning with "no" is introduced. A suggestion gives the user the same information without that commitment, and the return through usageError does not change.

Another alternative is to print the list of option names in the message. The usage text already follows the reason in a usage error, so a list would mostly repeat it. A single name is useful exactly because the user does not have to search.

The candidates are the names in rules plus "--help" and "--version". Those two are not rules. sayAbout compares against them as string literals, and "--help" already appears there twice. If the suggestion spelled them out again, the two places could drift apart. So I introduce the constants helpOption and versionOption, and both sayAbout and the search use them. The comparisons in sayAbout keep their meaning.

For misspellings I count slips with the usual row-by-row edit distance, extended so that swapping two neighbours costs one. Without that extension "--trcae" would be two slips away from "--trace", which is too strict for one of the commonest typing errors. The swap needs the row before the previous one, hence three vectors that rotate with swap. Option names are short, so the cost is negligible on a path that ends the run anyway. A check on the lengths also skips the table when the words differ too much in size.

The limit has to depend on the name. A short name allows one slip, and a longer one allows a third of its length, rounded down. For "trace" that is one slip, for "version" two, and for "no-warnings" three. A fixed limit of two or three would let almost any four-letter word resemble "help", and a wrong suggestion is worse than none.

A shortened form is not a misspelling in this sense, since "no" is nine characters away from "no-warnings". So optionDistance ranks the cases: 0 when the words are the same once the dashes are gone, 1 when the typed word begins the name, and one more than the number of slips otherwise. The value 0 occurs for a single dash, as in "-trace". It must rank ahead of a beginning, so that "-trace" still means "--trace" if there is also some longer option that starts with the same letters.

Ties need a decision. If a program had both "--trace" and "--track", then "--trac" would begin both, at distance 1 each. Taking the first in the order of the rules would be a guess presented as advice. So meantOption drops its suggestion when a second candidate is as near as the best one so far, and picks one up again only if a strictly nearer candidate follows.

Take a program whose rules are just "--trace" and "--no-warnings", and the argument "--trcae". Today the reason is "unknown option '--trcae'". With the change the typed word is "trcae", one swap away from "trace" and within its limit of one, so its distance is 2. None of "no-warnings", "help" and "version" is within its own limit. The reason becomes "unknown option '--trcae' (did you mean --trace?)".

With the same rules, "--verison=2" gives "unknown option '--verison=2'" today. The search cuts the argument at "=", so it compares "verison" with "version", finds one swap, and adds " (did you mean --version?)". The quoted part still shows the argument exactly as it was typed, value included. An argument like "--bogus" is near none of the four names, so its reason stays "unknown option '--bogus'", character for character.

There are a few odd inputs to consider. An argument such as "---" or "--=x" leaves an empty word after the dashes are stripped and the value is cut off. An empty word begins every name, so meantOption returns early for it instead of treating all the options as candidates. A negative number such as "-5" becomes the word "5", which begins none of these names and is too short to be one slip from any of them, so it gets no suggestion.

The suggestion stands after the closing quote, in parentheses, so the text up to that quote is the same as before. A test that looks for "unknown option '--something'" as part of the output therefore keeps passing. A test that compares the whole line for an argument close to a real option would see the new words, and that is the intended difference. I still have to check whether any existing test does so with something like "-h".

Tests should pin down one case of each sort: a swap, a missing letter, a shortened form, a single dash, and a misspelling with "=" and a value. They should also cover the silent cases, namely an unrelated word, "---", and a word that begins two options, where the message must match today's exactly. Each of them should check that the status is still exitStatus::error, because the suggestion must not turn into acceptance. A correctly spelled "--help" or "--version" should end the run as it does now, since sayAbout is touched as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,6 +45,10 @@
 }
 
 namespace {
+
+// The options that every program has beside its own rules.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 
 // One argument that begins with "-": its name, and what follows "=" in it.
 struct optionArgument {
@@ -81,18 +86,99 @@
 // Help and version, which every program has: the exit status, or nothing
 // when `option` is neither.
 std::optional<int> sayAbout(const programText& text, const optionArgument& option) {
-  if (option.name != "--help" && option.name != "--version") {
+  if (option.name != helpOption && option.name != versionOption) {
     return std::nullopt;
   }
   if (option.value) {
     return usageError(text, std::string(option.name) + " takes no value");
   }
-  if (option.name == "--help") {
+  if (option.name == helpOption) {
     return say(text.name, text.help);
   }
   std::string version(text.name);
   version.append(" " FDPRESERVE_VERSION "\n");
   return say(text.name, version);
+}
+
+// An option's name without the dashes it begins with.
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of the keyboard lie between two words: a character left out,
+// added or mistaken for another, or two neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // `row` holds the slips between the first i characters of `typed` and each
+  // beginning of `name`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// How far `typed` is from the option `name`, both without dashes: 0 for the
+// same word, 1 for a beginning of the name, else one more than the slips
+// between them. Nothing when there are too many slips for the name to be
+// meant: a short name allows one, a longer one a third of its length.
+std::optional<std::size_t> optionDistance(std::string_view typed, std::string_view name) {
+  if (typed == name) {
+    return std::size_t{0};
+  }
+  if (name.starts_with(typed)) {
+    return std::size_t{1};
+  }
+  const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+  if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+    return std::nullopt;
+  }
+  const std::size_t slips = slipsBetween(typed, name);
+  if (slips > allowed) {
+    return std::nullopt;
+  }
+  return slips + 1;
+}
+
+// The option that the unknown `arg` was probably meant to be; nothing when
+// none is near, or when two are equally near.
+std::optional<std::string_view> meantOption(std::string_view arg,
+                                            std::span<const optionRule> rules) {
+  const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> meant;
+  std::optional<std::size_t> least;
+  const auto consider = [&](std::string_view name) {
+    const auto distance = optionDistance(typed, withoutDashes(name));
+    if (!distance || (least && *distance > *least)) {
+      return;
+    }
+    if (least == distance) {
+      meant.reset();
+    } else {
+      meant = name;
+    }
+    least = distance;
+  };
+  for (const optionRule& rule : rules) {
+    consider(rule.name);
+  }
+  consider(helpOption);
+  consider(versionOption);
+  return meant;
 }
 
 } // namespace
@@ -123,6 +209,9 @@
     if (rule == rules.end()) {
       std::string reason = "unknown option '";
       reason.append(arg).push_back('\'');
+      if (const auto meant = meantOption(arg, rules)) {
+        reason.append(" (did you mean ").append(*meant).append("?)");
+      }
       return usageError(text, reason);
     }
     if (const auto refused = takeOption(*rule, option.value, args, at)) {
